The entry selector benchmark only times filling boxes that have just been emptied. Loading stats a second time replaces the items of a box that is already full and may have been opened, and the gadget then holds the old items and the new ones together. Neither cost shows up today. At both item counts, please measure replacing all items of a full, previously opened gadget against the same work in the default box, along with the first opening afterwards. Also report the memory per item that a pending refill takes at 1,000,000 items. Keep the existing result lines as they are.

The fill benchmark describes its own limit in the comment above BM_Fill: each pair empties both boxes, then fills the gadget and then the default box. That is the first load of a session. A second load meets a box that is already full, and nothing in the fill figure says what that costs. The opening comment of the program makes the same promise, since it speaks only of filling the gadget and opening its drop-down.

The difference matters because the gadget is refilled in an unusual way. BeginGadgetRefill and AddRefillItem build the new items beside the ones shown, and EndGadgetRefill puts them in place at once, so that running out of memory changes nothing. On an empty box that design costs almost nothing extra. On a full box, two complete sets of items exist until the swap, and the old set has to be disposed of. Those are the two costs I want to see.

FillGadget currently does the whole job in one call: it adds up the characters, begins the refill, adds n items and ends the refill. I cannot time the two halves separately through it, nor stop between them to read the memory. So I split it at the point where the refill is complete but not yet in place. PrepareRefill takes the first part, and FillGadget becomes PrepareRefill followed by EndGadgetRefill. Its callers get the same sequence of gadget calls as before.

I considered simply leaving out the clearing in BM_Fill. That would change the meaning of fill_vs_default, and earlier values of that line could no longer be compared with new ones. A separate BM_Refill keeps the existing measurement intact and puts the second load beside it in the table, with its own keys in Ratios().

The starting state of each pair needs some care. Both boxes should be full, and both drop-downs should have been opened once, because a view that has laid out its rows probably has more to discard than one that has never been shown. BM_Refill therefore fills both boxes, processes events, and calls OpenAndClose on each before any timing starts. This setup runs in every pair, so the second and third pairs start from the same state as the first.

For the gadget I time PrepareRefill and the swap separately, and their sum is the iteration time. The swap part includes processEvents, so that the views have taken the new items in before the clock stops. The prepare_ms counter covers the time in which the old items are still in place, and swap_ms covers the remainder. If the ratio gets worse one day, the two counters show which half is responsible.

The default box has no equivalent of a refill built on the side, so the ordinary way to replace its items is clear followed by FillDefault. I time both and add them up, with the event processing at the end of the second part. I do not process events between the two, because code that reloads a plain box would not do so either. The default_clear_ms counter shows how much of that time goes into emptying the box, which is work that BM_Fill leaves out of its timing according to its comment.

There is one way for the refill figure to look too good. A box could swap its items quickly and leave the layout of the rows to the next opening. For that reason I also time the first opening after the refill on both sides and keep its ratio apart under refill_popup. Adding it to the refill time would hide which of the two steps is slow, whereas ignoring it would reward a box for postponing work.

Take n = 100000 as an example. Today the only fill entry for it is "fill/100000", and both boxes are empty when its clocks start. With BM_Refill there is also "refill/100000", where both boxes hold 100000 items at the start. If a pair took 20 ms to prepare, 10 ms to swap, 30 ms to clear the default box and 90 ms to fill it, the stored ratio would be 30 / 120, which is 0.25. These times are invented to show the arithmetic and are not measurements.

The memory figure belongs in main, next to the one that exists. There the gadget is filled with kBig items and the growth in resident bytes is divided by kBig. At that moment the box is full, which is exactly the state I need. I read ResidentBytes again, prepare a second refill of kBig items, read it once more, and then call DropGadgetRefill. If the resident size grew by 80,000,000 bytes between the two readings, the program would print 80; today it prints nothing about this.

The position of that step is a compromise. Doing it after the default box has been filled and cleared would leave many small freed blocks in the heap, and the refill could reuse them and look cheaper than it is. Doing it earlier means that the default box is measured after one more release of gadget memory. The existing code already releases the gadget's items just before that reading. The blocks of a refill this large probably go back to the system when they are freed, so I expect little effect, but the default figure should be compared once before and after. bytesPerItem is computed before the new step and cannot be affected by it.

I register BM_Refill after BM_Popup, so that BM_Fill and BM_Popup still run first and in their present order. It takes the same arguments, 100000 and kBig, with three iterations, manual time and milliseconds. The new result lines come after bytes_per_item for the same reason: a reader of the output finds the four existing lines in the same order. When a benchmark filter leaves BM_Refill out, Median receives an empty vector and gives -1, as it already does for the other ratios.

The cost is a longer run and a higher peak of memory. While the gadget prepares its refill, the old gadget items, the new ones and the full default box all exist together. At kBig that is considerable, but it is the situation being measured, apart from the default box, which has to be full for its own half of the pair. Emptying it in between would mean filling it again after the gadget's timing, and the two halves would then no longer run back to back.

This is a benchmark, so there is no unit test to add, but a run can be checked for a few things. The table should show BM_Refill at both sizes, and in each row prepare_ms and swap_ms should add up to the reported time, apart from rounding. After an unfiltered run the two new ratios should be positive. With a filter that selects only BM_Fill they should both be -1, while the memory line for the refill still appears, because main takes that reading before any benchmark starts.

@@ -1,7 +1,8 @@
-// The entry selector at 100,000 and 1,000,000 items with tooltips: filling the combo box
-// gadget and opening its drop-down, each paired with the same work done the default Qt way
-// (A, B, A, B in one run). After the table it prints the median of the per-pair ratios of
-// gadget to default time, and the gadget's memory per item.
+// The entry selector at 100,000 and 1,000,000 items with tooltips: filling the empty combo
+// box gadget, opening its drop-down, and replacing the items of a full one, each paired with
+// the same work done the default Qt way (A, B, A, B in one run). After the table it prints
+// the median of the per-pair ratios of gadget to default time, the gadget's memory per item,
+// and the memory per item that a refill takes beside the items it is about to replace.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -59,13 +60,18 @@
 QWidget* g_plainWindow = nullptr;
 QComboBox* g_plain = nullptr;
 
-// As Load Stats fills it: a refill made at its exact length, then put in place.
-void FillGadget(int n) {
+// A refill made at its exact length and not yet put in place: the box still has its old items.
+void PrepareRefill(int n) {
   const Names& names = Items();
   size_t chars = 0;
   for (int i = 0; i < n; ++i) chars += names.text[i].size() + names.tip[i].size();
   BeginGadgetRefill(g_combo, n, chars);
   for (int i = 0; i < n; ++i) AddRefillItem(g_combo, names.text[i], names.tip[i]);
+}
+
+// As Load Stats fills it: a refill made at its exact length, then put in place.
+void FillGadget(int n) {
+  PrepareRefill(n);
   EndGadgetRefill(g_combo);
 }
 
@@ -101,6 +107,56 @@
   double sum = 0;
   for (double x : v) sum += x;
   return v.empty() ? 0 : sum / static_cast<double>(v.size());
+}
+
+// Each pair: fill both boxes and open each drop-down once, so that both hold items they have
+// laid out. Then replace every item of the gadget (timed) and open it again (timed apart, as
+// a refill may leave the layout to that opening), then the same with the default box.
+// Of the gadget's time, prepare_ms passes while the old items are still in place, and
+// swap_ms is the rest.
+void BM_Refill(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto* box = static_cast<QComboBox*>(GadgetWidget(g_combo));
+  std::vector<double> prepare, swapIn, reopen, plainClear, plain, plainReopen;
+  std::vector<double> ratio, reopenRatio;
+  for (auto _ : state) {
+    FillGadget(n);
+    g_plain->clear();
+    FillDefault(n);
+    QCoreApplication::processEvents();
+    OpenAndClose(box);
+    OpenAndClose(g_plain);
+    const double a1 = Seconds([n] { PrepareRefill(n); });
+    const double a2 = Seconds([] {
+      EndGadgetRefill(g_combo);
+      QCoreApplication::processEvents();  // the views take the items in
+    });
+    const double a3 = Seconds([box] { OpenAndClose(box); });
+    const double b1 = Seconds([] { g_plain->clear(); });
+    const double b2 = Seconds([n] {
+      FillDefault(n);
+      QCoreApplication::processEvents();
+    });
+    const double b3 = Seconds([] { OpenAndClose(g_plain); });
+    state.SetIterationTime(a1 + a2);
+    prepare.push_back(a1);
+    swapIn.push_back(a2);
+    reopen.push_back(a3);
+    plainClear.push_back(b1);
+    plain.push_back(b1 + b2);
+    plainReopen.push_back(b3);
+    ratio.push_back((a1 + a2) / (b1 + b2));
+    reopenRatio.push_back(a3 / b3);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["prepare_ms"] = Mean(prepare) * 1e3;
+  state.counters["swap_ms"] = Mean(swapIn) * 1e3;
+  state.counters["reopen_ms"] = Mean(reopen) * 1e3;
+  state.counters["default_clear_ms"] = Mean(plainClear) * 1e3;
+  state.counters["default_ms"] = Mean(plain) * 1e3;
+  state.counters["default_reopen_ms"] = Mean(plainReopen) * 1e3;
+  Ratios()["refill/" + std::to_string(n)] = ratio;
+  Ratios()["refill_popup/" + std::to_string(n)] = reopenRatio;
 }
 
 // Each pair: empty both boxes, fill the gadget (timed), then the default box (timed).
@@ -166,6 +222,8 @@
     benchmark::kMillisecond);
 BENCHMARK(BM_Popup)->Arg(100000)->Arg(kBig)->Iterations(3)->UseManualTime()->Unit(
     benchmark::kMillisecond);
+BENCHMARK(BM_Refill)->Arg(100000)->Arg(kBig)->Iterations(3)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
 
 }  // namespace
 
@@ -190,6 +248,11 @@
   FillGadget(kBig);
   QCoreApplication::processEvents();
   const double bytesPerItem = static_cast<double>(ResidentBytes() - before) / kBig;
+  // The box is full now: what a refill takes on top, until it is put in place or dropped.
+  const long refillBefore = ResidentBytes();
+  PrepareRefill(kBig);
+  const double refillBytesPerItem = static_cast<double>(ResidentBytes() - refillBefore) / kBig;
+  DropGadgetRefill(g_combo);
   ClearGadgetItems(g_combo);
   const long plainBefore = ResidentBytes();
   FillDefault(kBig);
@@ -207,5 +270,8 @@
   std::printf("popup_vs_default %.4f\n", Median(Ratios()["popup/" + big]));
   std::printf("popup_first_vs_default %.4f\n", Median(Ratios()["popup_first/" + big]));
   std::printf("bytes_per_item %.0f\n", bytesPerItem);
+  std::printf("refill_vs_default %.3f\n", Median(Ratios()["refill/" + big]));
+  std::printf("refill_popup_vs_default %.4f\n", Median(Ratios()["refill_popup/" + big]));
+  std::printf("refill_bytes_per_item %.0f\n", refillBytesPerItem);
   return 0;
 }
